The benchmarks that compare direct calls on the back end with going through its state thread measure a generated project of 200 clips and nothing else. One size cannot tell whether the price of the detour stays fixed or grows with the project. Please let us also measure the document query and both edits, directly and by round trip, on projects of 50, 200 and 800 clips, with the clip count shown in each result's name. The present benchmarks must keep their names and their 200-clip project. A longer full run is acceptable.

The header comment states the purpose of these benchmarks: what it costs to reach the back end through its state thread, compared with calling it directly. It also fixes the conditions, which are a generated project of 200 clips. That one size is my concern, because the cost of the detour is a difference between two figures, and a single project size gives only one sample of that difference.

The size is fixed in one place. `generated_document` takes no parameters, and its loop runs while `n < clip_count`. The `OpenProject` constructor takes none either and calls `generated_document()` as it is. Every benchmark function I am concerned with declares a plain `OpenProject open;`, so nothing between the registration and the loop can ask for another count. Today the only way to see a larger project is to change the constant and rebuild, and that moves every benchmark at once.

The need is easiest to see with the document query. Its answer probably carries more data when the project holds more clips, so the work itself should grow, while the two thread hand-offs should not. If that holds, the relative overhead shrinks with size. If the round trip does something proportional to the project, such as an extra copy of the answer, the gap widens instead. One point at 200 clips fits both explanations.

The edits raise the same question from the other side. Setting a device value touches a single clip, and renaming the folder touches a single folder, so one would hope that both cost about the same in any project. Whether they do depends on code behind `Vessik::mutate`, and I have not checked it. That uncertainty is a good reason to measure them by size as well as the query.

The core of the solution is to pass the clip count down. `generated_document` takes `clips`, the `OpenProject` constructor takes `clips` with `clip_count` as its default, and the four benchmark functions get a trailing `clips` parameter with the same default. Existing registrations such as `BENCHMARK_CAPTURE(BM_mutation_baseline, folder_rename, &folder_renames)` pass one captured argument, so they still compile and still get 200 clips. `BM_empty_job_round_trip` keeps its `OpenProject open;` and the same project.

The obvious shortcut would be to put an `Arg` on the existing registrations and read `state.range(0)` in the functions. I decide against it because Google Benchmark appends arguments to the benchmark name. Anyone who compares saved results by name would then find that the old entries have vanished. Reading `state.range(0)` unconditionally would also be wrong for any registration that gives no argument. Separate entry points with their own names avoid both problems.

So I add four thin functions, from `BM_query_baseline_by_size` to `BM_mutation_round_trip_by_size`. Each one reads the count through `clips_of` and calls the function that already does the measuring. No timed loop is duplicated, which matters here: the sized figures are comparable with the present ones only if the same code produces both.

Another possibility is to capture the count as a literal, with one registration for each size. With three operations, two paths and three sizes that makes eighteen registrations, and the count would live in hand-written case names that can drift from the value. With a benchmark argument there are six registrations, and the library writes the number itself. `ArgName("clips")` makes the suffix readable, for example `BM_query_round_trip_by_size/document/clips:800`, followed by the library's real-time marker.

The sizes are `clip_count / 4`, `clip_count` and `clip_count * 4`, which gives 50, 200 and 800. Equal ratios make growth easy to read: a cost proportional to the project rises about fourfold from one step to the next, and a fixed cost stays level. The middle size repeats what the present benchmarks measure, but it completes the series within one family. I leave out the library's complexity fit, since three points are too few to trust a fitted curve.

Take 50 clips as an example. At present no benchmark can request it, and the loop in `generated_document` always runs `n` from 0 to 199. With the parameter, `state.range(0)` is 50, `clips_of` returns 50, and the loop runs `n` from 0 to 49. The location test `n % 2 == 0` then puts 25 clips at the top level and 25 in the folder, so the even split is kept.

With 800 clips, `n` runs from 0 to 799, and 400 clips land on each side. When a present benchmark such as `BM_query_baseline` with the `document` capture runs, `clips` falls back to 200 and the loop covers 0 to 199, exactly as before. All three sizes are even, so the comment about half the clips being in the folder stays true. The device edit addresses clip 0, which exists for any count of at least one.

The registration details need some care. All six sized registrations share `at_project_sizes`, which sets the argument name, the three counts and `UseRealTime`, so a baseline and its round trip cannot end up with different sizes or different clocks. I write it as a generic lambda handed to `Apply`, which avoids spelling the library's internal type for a registered benchmark. The two document registrations add microseconds as their unit.

The setup cost grows too. Each call of a benchmark function opens a fresh project, and the library may make several such calls while it settles the iteration count, so the 800-clip cases write and open a larger bundle each time. This happens before the timed loop and does not distort the figures, but a full run takes longer. A filter on a prefix such as `BM_query_baseline` now also selects the sized variants, which someone who runs a subset will notice.

There is no separate test to write, because the checks in the shared code already guard the sized cases. The constructor stops the program if the bundle cannot be written or the project does not open, and the measuring functions check each answer and each outcome, so a size that the back end refused would fail loudly. What I would confirm by hand is the list of benchmark names: the old ones unchanged, and eighteen new ones carrying 50, 200 or 800. The header comment also has to mention the sizes, since otherwise it would describe only the 200-clip project.

@@ -3,7 +3,8 @@
 // thread. The baselines call Vessik on the benchmark thread while a job holds the state thread parked, so the
 // back end is the benchmark thread's alone; the round trips ask through the handle (a query) or send a job
 // that writes the outcome to a reply channel (a mutation). An empty job's round trip is the fixed cost of the
-// two thread hand-offs.
+// two thread hand-offs. The benchmarks by size repeat the document query and both edits on the same kind of
+// project with 50, 200 and 800 clips, to show how the two ways compare as a project grows.
 
 #include "backend/bench/bench_back_end.h"
 #include "backend/bench/bench_ids.h"
@@ -99,15 +100,16 @@
     return clip;
 }
 
-// Half the clips at the top level, half in the one folder.
-cd::Document generated_document()
+// Half the clips at the top level, half in the one folder. At least one clip is needed, since
+// device_value_edits addresses clip 0.
+cd::Document generated_document(std::uint32_t clips)
 {
     cd::Document document;
     document.name = "Benchmark";
     document.sample_rate = 48000;
     document.context_values.emplace(cd::clip::context::ContextKind::tempo, cd::ScalarValue::decimal(120.0f));
     base::check(document.clip_tree.insert_folder("Folder", folder, {}).ok(), "vessik_bench: the folder fits");
-    for (std::uint32_t n = 0; n < clip_count; ++n)
+    for (std::uint32_t n = 0; n < clips; ++n)
     {
         document.clips.emplace(clip_at(n), notes_clip(n));
         const cd::tree::TreeLocation location{n % 2 == 0 ? std::nullopt : std::optional(folder),
@@ -121,14 +123,15 @@
 class OpenProject
 {
 public:
-    OpenProject() : spawned_(backend::vessik::spawn_state_thread(backend_bench::bench_start_arguments()))
+    explicit OpenProject(std::uint32_t clips = clip_count)
+        : spawned_(backend::vessik::spawn_state_thread(backend_bench::bench_start_arguments()))
     {
         // mkdtemp replaces the six X characters in place as it creates the folder, so the path is
         // held in a writable string and folder_ is taken from it only afterwards.
         std::string pattern = (fs::temp_directory_path() / "vessik-bench-project-XXXXXX").string();
         base::check(::mkdtemp(pattern.data()) != nullptr, "vessik_bench: no temporary folder");
         folder_ = pattern;
-        const cd::Document document = generated_document();
+        const cd::Document document = generated_document(clips);
         auto written = cd::storage::write_bundle(folder_, document.collect_for_save(), {"bench", "1"});
         base::check(written.ok(), "vessik_bench: the project was not written");
         const bool opened = round_trip(
@@ -184,9 +187,9 @@
     return request::Query{request::query_scope::Project{project, std::move(query)}};
 }
 
-void BM_query_baseline(benchmark::State& state, request::ProjectQuery query)
-{
-    OpenProject open;
+void BM_query_baseline(benchmark::State& state, request::ProjectQuery query, std::uint32_t clips = clip_count)
+{
+    OpenProject open(clips);
     open.while_parked(
         [&](Vessik& vessik)
         {
@@ -200,9 +203,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_query_round_trip(benchmark::State& state, request::ProjectQuery query)
-{
-    OpenProject open;
+void BM_query_round_trip(benchmark::State& state, request::ProjectQuery query,
+                         std::uint32_t clips = clip_count)
+{
+    OpenProject open(clips);
     for (auto _ : state)
     {
         // The handle's query returns a callable, and calling it at once yields the answer, so
@@ -261,9 +265,9 @@
 // The pair is built once, before timing. The library may call this function several times while it
 // settles the iteration count, and each call opens a fresh project, so edits do not pile up
 // between runs.
-void BM_mutation_baseline(benchmark::State& state, EditPair (*edits)())
-{
-    OpenProject open;
+void BM_mutation_baseline(benchmark::State& state, EditPair (*edits)(), std::uint32_t clips = clip_count)
+{
+    OpenProject open(clips);
     const EditPair pair = edits();
     std::size_t turn = 0;
     open.while_parked(
@@ -280,9 +284,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_mutation_round_trip(benchmark::State& state, EditPair (*edits)())
-{
-    OpenProject open;
+void BM_mutation_round_trip(benchmark::State& state, EditPair (*edits)(), std::uint32_t clips = clip_count)
+{
+    OpenProject open(clips);
     const EditPair pair = edits();
     std::size_t turn = 0;
     for (auto _ : state)
@@ -303,6 +307,54 @@
 BENCHMARK_CAPTURE(BM_mutation_baseline, folder_rename, &folder_renames)->UseRealTime();
 BENCHMARK_CAPTURE(BM_mutation_round_trip, folder_rename, &folder_renames)->UseRealTime();
 
+// The same measurements by project size. The clip count is the benchmark's argument, so each
+// result's name shows it. The sizes lie a factor of four apart: a cost that follows the project
+// rises about fourfold from one to the next, and a fixed cost stays level.
+constexpr auto at_project_sizes = [](auto* registered)
+{
+    registered->ArgName("clips")->Arg(clip_count / 4)->Arg(clip_count)->Arg(clip_count * 4)->UseRealTime();
+};
+
+// Only for benchmarks registered with at_project_sizes; the others have no argument to read.
+std::uint32_t clips_of(const benchmark::State& state)
+{
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+void BM_query_baseline_by_size(benchmark::State& state, request::ProjectQuery query)
+{
+    BM_query_baseline(state, std::move(query), clips_of(state));
+}
+
+void BM_query_round_trip_by_size(benchmark::State& state, request::ProjectQuery query)
+{
+    BM_query_round_trip(state, std::move(query), clips_of(state));
+}
+
+void BM_mutation_baseline_by_size(benchmark::State& state, EditPair (*edits)())
+{
+    BM_mutation_baseline(state, edits, clips_of(state));
+}
+
+void BM_mutation_round_trip_by_size(benchmark::State& state, EditPair (*edits)())
+{
+    BM_mutation_round_trip(state, edits, clips_of(state));
+}
+
+BENCHMARK_CAPTURE(BM_query_baseline_by_size, document,
+                  request::ProjectQuery{request::project_query::Document{}})
+    ->Apply(at_project_sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_query_round_trip_by_size, document,
+                  request::ProjectQuery{request::project_query::Document{}})
+    ->Apply(at_project_sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_mutation_baseline_by_size, device_value, &device_value_edits)->Apply(at_project_sizes);
+BENCHMARK_CAPTURE(BM_mutation_round_trip_by_size, device_value, &device_value_edits)
+    ->Apply(at_project_sizes);
+BENCHMARK_CAPTURE(BM_mutation_baseline_by_size, folder_rename, &folder_renames)->Apply(at_project_sizes);
+BENCHMARK_CAPTURE(BM_mutation_round_trip_by_size, folder_rename, &folder_renames)->Apply(at_project_sizes);
+
 // The fixed cost both round trips add: a job that does nothing but answer.
 void BM_empty_job_round_trip(benchmark::State& state)
 {
